The compositor turns off the host's depth, cull, scissor and stencil tests while it draws its quad, but it still inherits other host state that spoils the result. In wireframe mode the host sees triangle outlines instead of the surface. With colour writes masked, channels go missing. An enabled colour logic op replaces blending, and alpha-to-coverage thins translucent areas on multisampled targets. The surface should come out filled and normally blended in all four cases, written even to channels the host has masked. Afterwards the host should find these settings as it left them.

draw protects its quad from part of the host's state. Just before glDrawArrays it disables GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST, and then GL_STENCIL_TEST, and saved.write() puts the host's values back. SavedState holds one GLboolean for each of these and one for GL_BLEND. It has no field for the polygon mode, the colour mask, GL_COLOR_LOGIC_OP or GL_SAMPLE_ALPHA_TO_COVERAGE, so whatever the host last set for those four applies to our quad as well.

Each of the four damages the picture in its own way. Under GL_LINE the strip becomes the outlines of two triangles. A colour mask that is still all false after a depth-only pass discards the whole surface. While the colour logic op is enabled, GL does not blend, so under the default GL_COPY operation the transparent texels overwrite the host's pixels. Alpha-to-coverage turns the fragment's alpha into a sample mask on a multisampled target, on top of the blend that already uses that alpha.

The last case is the least obvious, so I work it through. Take a white four-sample target and a premultiplied texel of (0.5, 0, 0, 0.5). Plain blending gives (1, 0.5, 0.5). With alpha-to-coverage on, roughly two of the four samples are covered, so the resolved pixel averages (1, 0.5, 0.5) with white and comes out near (1, 0.75, 0.75). With the capability disabled for the draw, every sample is covered and the pixel is (1, 0.5, 0.5) again.

The logic op and alpha-to-coverage are ordinary capabilities, so they fit the existing pattern exactly. Each gets a GLboolean next to stencil, a glIsEnabled in read, an enable call in write and a glDisable in draw. Both names are valid for glIsEnabled in any context of GL 3 or later, in core and compatibility profiles alike, so querying them leaves no GL error behind for the host.

The colour mask and the polygon mode need more care, because what GL reports can be less than what the host set. GL_COLOR_WRITEMASK reports the first draw buffer's mask, while glColorMask sets the mask of all buffers. If I opened and restored it unconditionally, I would flatten a host's separate masks even when the first buffer is already fully writable. The code already treats the blend equations carefully for a similar reason: it changes them only when they are not additive. I follow that rule, so a fully open mask is never touched.

That leaves one limit. If the host gives its draw buffers different masks and the first buffer's mask is partial, restoring puts the first buffer's mask on all of them. Avoiding this would take the per-buffer entry points, which newer GL versions add and which would have to come through the shared function table. I accept the limit here and state it in a comment, since the usual host has a single mask.

The polygon mode has a profile difference. In a compatibility context the query returns a front mode and a back mode, which may differ. A core profile has only one mode, and a driver may then write just the first value. I start both array elements at 0 and copy the front value into the second element if it is still 0 after the query. When restoring, equal modes go back through GL_FRONT_AND_BACK, the only face argument that core accepts. The separate GL_FRONT and GL_BACK calls happen only when the modes differ, which a core context cannot produce.

I do not put these two into write. SavedState brackets the work in create as well as in draw, and create has no reason to disturb either setting. Rewriting a partial mask there would flatten per-buffer masks for nothing. So draw opens the output right before glDrawArrays and restores it right after, next to the place where it restores the blend equation. The comment on write already says that draw deals with the equations itself, and it now has to name the mask and the mode too.

One consequence is visible to hosts. nvg.cpp calls draw once end_frame succeeds, so a host that masks off alpha on purpose before ending its frame now gets alpha written by the surface. I think that is right for an overlay whose scissor and stencil tests are already overridden, and it makes the result independent of what the host drew last. glColorMask, glPolygonMode and glGetBooleanv are all GL 1.0 functions, so they are called directly, as the table's rules ask.

A test should draw a known opaque rectangle with GL_LINE set and check a pixel in its interior, away from the diagonal, and then repeat the check with an all-false colour mask. For the logic op, it should check that a transparent texel inside the touched rectangle leaves the host's pixel unchanged. Alpha-to-coverage needs a multisampled target and a half-transparent texel. After each draw the test should query the setting and compare it with what the host set, including different front and back modes in a compatibility context, and confirm that glGetError stays clean.

@@ -3,8 +3,9 @@
  * small shader program, a vertex array with its buffer, and one texture; each draw then uploads
  * the touched rectangle into that texture and draws one quad over the same area. SavedState
  * brackets the GL work in both, so the host finds its bindings, enables and unpack settings as
- * they were. create must succeed before draw does anything, and create, draw and the deletes in
- * destroy need the same GL context to be current.
+ * they were. draw also sets aside the host's colour mask and polygon mode for its one quad.
+ * create must succeed before draw does anything, and create, draw and the deletes in destroy
+ * need the same GL context to be current.
  */
 #include "qvk/gui/nvg_gl_private.h"
 
@@ -79,6 +80,11 @@
     GLint row_length = 0, skip_pixels = 0, skip_rows = 0, alignment = 4;
     GLint src_rgb = 0, dst_rgb = 0, src_alpha = 0, dst_alpha = 0, equation_rgb = 0, equation_alpha = 0;
     GLboolean blend = 0, depth = 0, cull = 0, scissor = 0, stencil = 0;
+    GLboolean logic_op = 0, alpha_to_coverage = 0;
+    // Red, green, blue, alpha.
+    GLboolean colour_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Front faces, then back faces.
+    GLint polygon_mode[2] = {0, 0};
     // Stays 0 when glBindSampler is missing, and write then leaves samplers alone.
     GLint sampler = 0;
 
@@ -108,6 +114,14 @@
         cull = glIsEnabled(GL_CULL_FACE);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
         stencil = glIsEnabled(GL_STENCIL_TEST);
+        logic_op = glIsEnabled(GL_COLOR_LOGIC_OP);
+        alpha_to_coverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        // Where draw buffers have masks of their own, this is the first buffer's.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+        // Core profiles have one mode for both faces, and a driver may then write only the first
+        // value.
+        glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
+        if (polygon_mode[1] == 0) polygon_mode[1] = polygon_mode[0];
     }
 
     static void enable(GLenum cap, GLboolean on) {
@@ -117,14 +131,44 @@
             glDisable(cap);
     }
 
-    // Must run with unit 0 still active, as read left it. The blend equations are read but not
-    // written here; draw deals with them itself.
+    bool all_channels() const {
+        return colour_mask[0] && colour_mask[1] && colour_mask[2] && colour_mask[3];
+    }
+
+    bool filled() const {
+        return polygon_mode[0] == GL_FILL && polygon_mode[1] == GL_FILL;
+    }
+
+    // Lets filled polygons reach every colour channel. glColorMask sets the mask of all draw
+    // buffers while read knows only the first one's, so a mask that is already open is left alone.
+    void open_output() const {
+        if (!all_channels()) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (!filled()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    // Undoes open_output, and like it touches only what was not already open or filled.
+    void restore_output() const {
+        if (!all_channels()) glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+        if (filled()) return;
+        // Core profiles refuse to set one face alone, but there the two modes never differ.
+        if (polygon_mode[0] == polygon_mode[1]) {
+            glPolygonMode(GL_FRONT_AND_BACK, polygon_mode[0]);
+        } else {
+            glPolygonMode(GL_FRONT, polygon_mode[0]);
+            glPolygonMode(GL_BACK, polygon_mode[1]);
+        }
+    }
+
+    // Must run with unit 0 still active, as read left it. The blend equations, colour mask and
+    // polygon mode are read but not written here; draw deals with them itself.
     void write() const {
         enable(GL_BLEND, blend);
         enable(GL_DEPTH_TEST, depth);
         enable(GL_CULL_FACE, cull);
         enable(GL_SCISSOR_TEST, scissor);
         enable(GL_STENCIL_TEST, stencil);
+        enable(GL_COLOR_LOGIC_OP, logic_op);
+        enable(GL_SAMPLE_ALPHA_TO_COVERAGE, alpha_to_coverage);
         gl().glBlendFuncSeparate(src_rgb, dst_rgb, src_alpha, dst_alpha);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
@@ -305,7 +349,12 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // A logic op would replace the blending, and alpha to coverage would apply alpha twice.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    saved.open_output();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    saved.restore_output();
     if (!additive) gl().glBlendEquation(saved.equation_rgb);
     saved.write();
 }
